A persona's identity, personality and audience texts go into the system prompt exactly as typed. A text that should mention the workspace folder, the sandbox, the language or the persona's own name has to repeat the value by hand, and it goes stale when that value changes. Let these texts contain `{{工作区}}`, `{{沙箱}}`, `{{语言}}` and `{{名字}}`, and show the current values in the composed prompt, with `未设置` for a blank one. The stored prompt should follow later changes to these settings. Saved persona texts stay as typed, and unknown names in braces are left alone.

In `composeSystemPrompt`, the `add` lambda takes each persona text, trims it and puts it under its heading. Nothing else happens to the text, so whatever the user typed is what the model reads. The store also holds `_workspaceRoot`, `_sandboxEnvironment` and `_language`, yet a persona text has no way to refer to any of them. A user who wants the assistant to know its folder has to type the path into the identity by hand.

A path typed by hand is correct only until the setting changes. `setWorkspaceRoot` assigns `_workspaceRoot` and does nothing more inside its update, and `setLanguage` and `setSandboxEnvironment` are built the same way. After a move to another folder, the persona text therefore still names the old one, and the model is told something false. The same happens to a name that the user repeats inside the identity and later changes.

Take the identity `在 {{工作区}} 里写代码` with the workspace root `/srv/demo`. Under the present lines the section reads `【身份设置】` and then `在 {{工作区}} 里写代码`, braces included. Under the new lines the second line becomes `在 /srv/demo 里写代码`. If the root is then set to `/srv/other`, the stored prompt follows in the same update, while the persona's own text keeps the placeholder.

The replacement belongs in `composeSystemPrompt`, not in the methods that store persona texts. If the values were filled in when a text is saved, the placeholder would be lost at once and the text would go stale just as it does today. Filling at composition time keeps the saved text as the user wrote it. It also leaves the stored record's format alone, because the texts remain ordinary strings.

I choose double braces around a Chinese name because the headings in the prompt are Chinese and users probably write their persona texts in that language. Single braces turn up easily in texts about code or JSON, so doubling them makes an accidental match much less likely. The four names become part of what users save in their texts, so the constants carry a comment saying that renaming one breaks existing texts.

The obvious implementation is a chain of `QString::replace` calls, one per name. That goes wrong when an inserted value itself contains a placeholder: a folder called `/srv/{{语言}}` would have its own name rewritten by a later call, and the result would depend on the order of the calls. `fillPlaceholders` instead goes over the text once from left to right and continues behind the closing braces, so an inserted value is never examined again.

An unknown name such as `{{分支}}` stays as typed. Deleting it would silently damage a text that uses double braces for its own purpose, and a visible leftover also tells the user about a typing mistake. After an unknown name the search resumes one character further on, not behind the closing braces. With `{{{工作区}}`, the first attempt sees the name `{工作区` and fails, and the next one finds the real placeholder and leaves the extra brace in front. An opening pair without a closing one ends the search, and the rest is copied.

Spaces around the name are accepted, so `{{ 工作区 }}` works too. People who know other template syntaxes tend to write it that way, and trimming the name before the lookup costs nothing. The comparison is otherwise exact.

The workspace root is optional, and `setWorkspaceRoot` can clear it, so the placeholder needs an answer for that case. Inserting nothing would turn the example into `在  里写代码`, which reads like a mistake. I insert `未设置` instead, and I do the same for any of the four values that is blank. This also means that a text consisting only of a placeholder never becomes blank, so its section keeps its heading.

The stored `_systemPrompt` needs separate care, because it is a derived copy that only `_recompose` rebuilds. If the three setters stayed as they are, `composeSystemPrompt` would return the new folder while `systemPrompt` still held the old one. The settings page calls `setLanguage` and the workspace page calls `setSandboxEnvironment`, so these are ordinary user actions. The rebuild happens inside `_update`, together with the assignment, so both changes are part of one update.

I do not want those setters to rebuild the prompt unconditionally. The stored prompt can probably differ from the composed one, for instance in a new store whose persona has not been edited yet, and changing the language should not fill it in as a side effect. `refersTo` therefore asks whether one of the active persona's three texts uses the placeholder of the setting that changes. Without such a placeholder, a setter does what it does today and leaves `_systemPrompt` untouched.

`refersTo` uses `fillPlaceholders` itself: it fills the one name with an empty string and checks whether the text changed. A replaced placeholder always shortens the text, so the comparison is reliable. A plain `contains` on `{{工作区}}` would be shorter, but it would miss the spelling with spaces, and then the composed and the stored prompt would drift apart for just those texts. One scanner for both questions rules that out.

The name needs no new call in a setter. According to the comment at the top, persona edits run `_sync` and then `_recompose`, and the prompt opens with `_aiName`. Using the same `_aiName` for `{{名字}}` makes the section agree with that opening sentence. I extend the top comment, because persona edits stop being the only reason for a rebuild. One visible consequence remains: a persona text that already contains one of the four names in double braces comes out filled from now on.

A test should set an identity with `{{工作区}}`, change the root, and expect the new path in both `composeSystemPrompt()` and `systemPrompt()`, with the placeholder still in the persona's `identity`. It should clear the root and expect `未设置`, and it should check that `{{分支}}` survives and that a root containing `{{语言}}` is inserted literally. One more case should pin down that `setLanguage` leaves `systemPrompt()` unchanged when no text uses `{{语言}}`. The sandbox setter deserves the same check as the root, since each setter passes its own constant and a mix-up would otherwise go unnoticed.

@@ -5,6 +5,10 @@
  * a save of the whole record. Persona edits also refresh two derived copies: _sync takes the
  * active persona's name and avatar into _aiName and _avatarPath, and _recompose rebuilds the
  * system prompt. Where both run, _sync comes first, because the prompt opens with _aiName.
+ *
+ * A persona text can name a setting by a placeholder such as "{{工作区}}". The text is saved as it
+ * was typed and filled in only while the prompt is composed, so the setters of those settings call
+ * _recompose as well when the active persona uses their placeholder.
  */
 #include "services/persona_store.h"
 
@@ -56,6 +60,54 @@
     if (value.isNull() || !value.isValid())
         return std::nullopt;
     return value.toString();
+}
+
+// The names a persona text can put between double braces, as in "{{工作区}}". Users type them into
+// texts that are saved as written, so renaming one breaks the texts that already use it.
+const char* const kNamePlaceholder = "名字";
+const char* const kWorkspacePlaceholder = "工作区";
+const char* const kSandboxPlaceholder = "沙箱";
+const char* const kLanguagePlaceholder = "语言";
+// Stands in for a blank value, so that the sentence around the placeholder stays readable.
+const char* const kUnsetPlaceholderValue = "未设置";
+
+// Replaces each "{{name}}" whose name is a key of `values`; spaces around the name are allowed. An
+// unknown name stays as it was typed. The text is gone over once, so braces inside an inserted
+// value are not looked at again.
+QString fillPlaceholders(const QString& text, const QMap<QString, QString>& values) {
+    const QString opening = QStringLiteral("{{");
+    const QString closing = QStringLiteral("}}");
+    QString filled;
+    qsizetype from = 0;  // everything before this is already in `filled`
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = text.indexOf(closing, nameStart);
+        if (end < 0)
+            break;
+        const auto value = values.constFind(text.mid(nameStart, end - nameStart).trimmed());
+        if (value == values.constEnd()) {
+            // One character on, not behind the closing braces: in "{{{工作区}}" the placeholder
+            // begins at the second brace.
+            start = text.indexOf(opening, start + 1);
+            continue;
+        }
+        filled += text.mid(from, start - from);
+        filled += *value;
+        from = end + closing.size();
+        start = text.indexOf(opening, from);
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+// Whether one of the persona's three texts uses the placeholder `name`. Filling it with nothing
+// shortens a text that has it, so this recognises the same spellings as the prompt does.
+bool refersTo(const Persona& persona, const char* name) {
+    QMap<QString, QString> probe;
+    probe.insert(QString::fromUtf8(name), QString());
+    const auto uses = [&probe](const QString& text) { return fillPlaceholders(text, probe) != text; };
+    return uses(persona.identity) || uses(persona.personality) || uses(persona.audience);
 }
 
 }  // namespace
@@ -281,7 +333,12 @@
 }
 
 void PersonaStore::setLanguage(const QString& language) {
-    _update([&] { _language = language; });
+    _update([&] {
+        _language = language;
+        // Without the placeholder the stored prompt is left exactly as it is.
+        if (refersTo(activePersona(), kLanguagePlaceholder))
+            _recompose();
+    });
 }
 
 // Both names change within one update, so listeners never see a new name beside an old short name,
@@ -298,11 +355,19 @@
 }
 
 void PersonaStore::setWorkspaceRoot(const QVariant& path) {
-    _update([&] { _workspaceRoot = optionalText(path); });
+    _update([&] {
+        _workspaceRoot = optionalText(path);
+        if (refersTo(activePersona(), kWorkspacePlaceholder))
+            _recompose();
+    });
 }
 
 void PersonaStore::setSandboxEnvironment(const QString& name) {
-    _update([&] { _sandboxEnvironment = name; });
+    _update([&] {
+        _sandboxEnvironment = name;
+        if (refersTo(activePersona(), kSandboxPlaceholder))
+            _recompose();
+    });
 }
 
 // Keeps one day per task. The check is plain equality, so a different day replaces the stored one
@@ -438,9 +503,19 @@
 // activePersona may change the active id.
 QString PersonaStore::composeSystemPrompt() {
     const Persona active = activePersona();
+    // A setting added here needs a _recompose in its setter too, or the stored prompt keeps the
+    // old value.
+    const auto shown = [](const QString& value) {
+        return value.trimmed().isEmpty() ? QString::fromUtf8(kUnsetPlaceholderValue) : value;
+    };
+    QMap<QString, QString> values;
+    values.insert(QString::fromUtf8(kNamePlaceholder), shown(_aiName));
+    values.insert(QString::fromUtf8(kWorkspacePlaceholder), shown(_workspaceRoot.value_or(QString())));
+    values.insert(QString::fromUtf8(kSandboxPlaceholder), shown(_sandboxEnvironment));
+    values.insert(QString::fromUtf8(kLanguagePlaceholder), shown(_language));
     QStringList sections;
-    const auto add = [&sections](const char* heading, const QString& text) {
-        const QString trimmed = text.trimmed();
+    const auto add = [&sections, &values](const char* heading, const QString& text) {
+        const QString trimmed = fillPlaceholders(text, values).trimmed();
         if (!trimmed.isEmpty())
             sections << QString::fromUtf8(heading) + "\n" + trimmed;
     };
